The property list tests check most refusals from one side only. Unusable paths go to the dictionary reader but not to the array reader, and a binary file is shortened by a single length. Invalid values are written to file atomically only, and they sit directly under the root. The mutable classes are never given a file they must refuse. Please extend these tests so that bad input is covered for both readers, both property list formats, both values of the atomically argument and nested values, and show that refused writes leave no stray files. The existing checks must stay.

These tests are where the refusals of the property list code are pinned down, so a refusal that goes unchecked here can change without anyone noticing. The refusal cases that exist are sound, but most of them try one class, one format or one position in the tree. The public surface is wider than that, because NSDictionary, NSArray, their mutable subclasses and NSPropertyListSerialization all accept the same bad input. I want the cases to cover that surface, without touching anything except the tests.

The first gap is in the reading test. It defines both dictAt and arrayAt, yet the missing file, the nil path, the folder, the path above the device root, the garbage file and the empty file all go to dictAt alone. If arrayWithContentsOfFile: stopped refusing a folder, these lines would still pass. I put the paths in one table and send each of them to both readers, with a short label that names the case when a check fails.

The table also gains two inputs. An empty path is refused by the device root's own contract, so both readers must answer nil for it. The other is a file that holds only the eight bytes "bplist00". Its content announces the binary format, but it has no room for an object or a trailer. The garbage text never looks like a binary file, so it probably does not reach the same code.

I build the empty path from std::string() rather than from a default string_view. A default string_view carries a null data pointer, and a sanitizer build might complain when such a pointer reaches a copy of zero bytes. The case is about an empty path, so it should not depend on how a null pointer is handled.

The second gap is the shortened binary file. At present only the last 10 bytes are dropped, which leaves part of the trailer behind. I add a cut of 1 byte and a cut of 32 bytes. With 1 byte gone, each trailer field is read one place too early, so the object count begins with the nonzero reference size and becomes absurdly large. With 32 bytes gone the trailer is missing altogether, and the end of the offset table stands where it should be. Both readers must answer nil for all three lengths.

I considered looping over every possible length of options.bin. That would be thorough, but for a cut in the middle of the object data I would have to argue what the last 32 bytes happen to contain. The three chosen lengths each have a clear reason to fail, and the 10-byte case that exists today stays as it is.

The write test has the most to gain. Today it writes a dictionary holding NSNull, a dictionary with a number key and an array that contains itself, each with atomically set to YES, and compares the file once at the end. The Foundation headers promise that writing is atomic in general, not only when the flag asks for it. A call with NO that truncated options.plist before it found the NSNull would break that promise, and the present lines would not show it.

I therefore collect the refused values in a table and write each one with YES and then with NO, comparing the contents with before after each write. For withNull the present lines make one write that answers NO, and the comparison comes after two further writes. The new lines make two writes of withNull, and each must answer NO and leave the same bytes. With six values that makes twelve refused writes, and a failure names the value that caused it.

The three added values cover positions and kinds that a shallow check would miss. deepNull places the NSNull inside a dictionary, inside an array, inside the root. withSet holds an NSSet, which is a Foundation collection but not one of the property list kinds. longLoop is an array whose dictionary element leads back to the array, so a check that only compares an array with its direct elements would not find it. Both loops have to be emptied after the writes, because each array is otherwise kept alive by its own contents.

The same test checks two bad targets today, a missing folder and a path that leaves the device root. I add the empty path and a target that is itself a folder, since a file cannot be renamed over the Preferences folder. That second case is also the most likely one to leave a temporary file behind, because the failure probably comes at the rename, after the bytes are written. A small fixture helper, namesIn, returns the names in a folder as a set, so the test can state exactly what remains: options.plist in Preferences, and Preferences in Library. Comparing names says more than a count does when it fails, and a set avoids relying on directory order.

For the initializers, the present lines check NSDictionary with a missing file and NSArray with a dictionary root. The mutable classes are used there only for a read that succeeds. I pair each of the four classes with a file whose root it must refuse, and also try a missing file and a nil path. By that point the file at path has been rewritten, but its root is still a dictionary, so it remains the wrong kind for both array classes. The two mutable class factories get a wrong root as well.

In the serialization test, NSNull is refused as a root, but nothing invalid sits below a valid root. The binary format also has no refused dataWithPropertyList: call of its own next to the XML one. I add an NSNull inside an array and a number key, and run both through both formats. Each combination must give nil and an error, and isValidForFormat: must answer NO, so validation and conversion are held to the same answer. On the reading side I add empty data, and corrupt data with a null error pointer, which the error convention allows. In the new calls that pass an error pointer, I require only that an error is present. The write code is probably NSPropertyListWriteInvalidError, but fixing the number would go beyond the refusal itself.

The shared-reference test refuses mutable containers and refuses XML through the C++ function. Asking for mutable leaves as well includes mutable containers, so the shared arrays would still each need a copy in every place, and the read has to fail too. writeToFile:atomically: writes XML, so it has to answer NO for the same shared array. /var/mobile must then contain only Library, which shows that neither shared.plist nor a temporary file was made.

The helper and the tables need set, string and utility, so I include those headers directly instead of relying on the Foundation headers to bring them in. Everything else uses functions that the tests call already or that the Foundation headers declare or bring in. Each expectation rests on the documented contract or on a refusal that is already checked in a narrower form.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 using objc::send;
 using objc::sel;
@@ -48,6 +51,13 @@
   void put(std::string_view devicePath, std::string_view bytes) {
     // Replaces the file with exactly these bytes; an empty view leaves an empty file.
     std::ofstream(host(devicePath), std::ios::binary) << bytes;
+  }
+  // The names of everything directly inside a folder, so tests can show that a refused write
+  // leaves nothing behind.
+  std::set<std::string> namesIn(std::string_view devicePath) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(host(devicePath))) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Looks up a dictionary value by a UTF-8 key, turning the C string into an ns string first.
@@ -94,15 +104,25 @@
   // list out.
   auto dictAt = [](id path) { return send<id>(ns::NSDictionaryClass(), sel<"dictionaryWithContentsOfFile:">(), path); };
   auto arrayAt = [](id path) { return send<id>(ns::NSArrayClass(), sel<"arrayWithContentsOfFile:">(), path); };
-  EXPECT_EQ(dictAt(ns::str("/var/mobile/none.plist")), nil);
-  EXPECT_EQ(dictAt(nil), nil);
-  EXPECT_EQ(dictAt(ns::str("/var/mobile")), nil);                      // a folder
-  // A path that climbs out of the device root must give nil instead of reading a host file.
-  EXPECT_EQ(dictAt(ns::str("/../../etc/passwd")), nil);                // above the device root
   put("/var/mobile/garbage.plist", "this is { not a plist");
-  EXPECT_EQ(dictAt(ns::str("/var/mobile/garbage.plist")), nil);
   put("/var/mobile/empty.plist", "");
-  EXPECT_EQ(dictAt(ns::str("/var/mobile/empty.plist")), nil);
+  // Announces the binary format but has neither an object nor a trailer.
+  put("/var/mobile/signature.plist", "bplist00");
+  const std::pair<const char*, id> refused[] = {
+      {"missing file", ns::str("/var/mobile/none.plist")},
+      {"nil path", nil},
+      {"empty path", ns::str(std::string())},
+      {"folder", ns::str("/var/mobile")},
+      // A path that climbs out of the device root must give nil instead of reading a host file.
+      {"above the device root", ns::str("/../../etc/passwd")},
+      {"garbage", ns::str("/var/mobile/garbage.plist")},
+      {"empty file", ns::str("/var/mobile/empty.plist")},
+      {"binary signature alone", ns::str("/var/mobile/signature.plist")},
+  };
+  for (const auto& [what, badPath] : refused) {
+    EXPECT_EQ(dictAt(badPath), nil) << what;
+    EXPECT_EQ(arrayAt(badPath), nil) << what;
+  }
   // An array root is checked in both formats: the dictionary reader refuses it and the array
   // reader accepts it.
   for (const char* name : {"array_root.xml", "array_root.bin"}) {
@@ -118,10 +138,13 @@
   EXPECT_EQ(arrayAt(path), nil);  // the root is a dictionary
   // A truncated binary file is refused as a whole.
   std::string bin = contents(kPrefs);
-  // A binary property list keeps its trailer at the end, so dropping the last 10 bytes damages the
-  // trailer; the whole read must then fail.
-  put(kPrefs, bin.substr(0, bin.size() - 10));
-  EXPECT_EQ(dictAt(path), nil);
+  // A binary property list keeps its 32-byte trailer at the end, so dropping 1 or 10 bytes damages
+  // the trailer and dropping 32 removes it; the whole read must then fail.
+  for (std::size_t cut : {1u, 10u, 32u}) {
+    put(kPrefs, bin.substr(0, bin.size() - cut));
+    EXPECT_EQ(dictAt(path), nil) << cut;
+    EXPECT_EQ(arrayAt(path), nil) << cut;
+  }
 }
 
 TEST_F(PropertyLists, WritesXmlThatReadsBackWithEveryValueKind) {
@@ -193,22 +216,43 @@
   std::string before = contents(kPrefs);
   // NSNull is not a property list value, so the write must fail.
   id withNull = ns::dictionary({{ns::str("a"), ns::null()}});
-  EXPECT_FALSE(send<BOOL>(withNull, sel<"writeToFile:atomically:">(), path, BOOL{YES}));
+  // The same value must be found further down in the tree too.
+  id deepNull = ns::dictionary({{ns::str("a"), ns::array({ns::str("b"), withNull})}});
+  // NSSet is a collection, but it is not a property list value.
+  id withSet = ns::dictionary({{ns::str("a"), ns::set({ns::str("b")})}});
   // A property list dictionary needs string keys, so a number key must make the write fail.
   id numberKey = ns::dictionary({{ns::numberWithInt(1), ns::str("x")}});
-  EXPECT_FALSE(send<BOOL>(numberKey, sel<"writeToFile:atomically:">(), path, BOOL{YES}));
   id loop = ns::mutableArray();
   // The array now contains itself, so the writer has to detect the loop and refuse.
   send<void>(loop, sel<"addObject:">(), loop);
-  EXPECT_FALSE(send<BOOL>(loop, sel<"writeToFile:atomically:">(), path, BOOL{YES}));
-  // Empties the array so that it no longer holds itself once the test is done.
+  // This loop leads back to its array through a dictionary.
+  id longLoop = ns::mutableArray();
+  send<void>(longLoop, sel<"addObject:">(), ns::dictionary({{ns::str("back"), longLoop}}));
+  const std::pair<const char*, id> refused[] = {
+      {"null", withNull},        {"nested null", deepNull}, {"set", withSet},
+      {"number key", numberKey}, {"loop", loop},            {"loop through a dictionary", longLoop},
+  };
+  for (const auto& [what, plist] : refused) {
+    // No failed write may change a byte of the installed file, whatever atomically says.
+    for (BOOL atomically : {BOOL{YES}, BOOL{NO}}) {
+      EXPECT_FALSE(send<BOOL>(plist, sel<"writeToFile:atomically:">(), path, atomically)) << what;
+      EXPECT_EQ(contents(kPrefs), before) << what;
+    }
+  }
+  // Empties the arrays so that their own contents no longer hold them once the test is done.
   send<void>(loop, sel<"removeAllObjects">());
-  // None of the three failed atomic writes may change a byte of the installed file.
-  EXPECT_EQ(contents(kPrefs), before);
+  send<void>(longLoop, sel<"removeAllObjects">());
   id fine = ns::dictionary({{ns::str("a"), ns::str("b")}});
   // Writes fail when the target folder is missing and when the path leaves the device root.
   EXPECT_FALSE(send<BOOL>(fine, sel<"writeToFile:atomically:">(), ns::str("/no/such/folder/x.plist"), BOOL{YES}));
   EXPECT_FALSE(send<BOOL>(fine, sel<"writeToFile:atomically:">(), ns::str("/../outside.plist"), BOOL{YES}));
+  // They also fail when the path is empty and when it names a folder.
+  EXPECT_FALSE(send<BOOL>(fine, sel<"writeToFile:atomically:">(), ns::str(std::string()), BOOL{YES}));
+  EXPECT_FALSE(
+      send<BOOL>(fine, sel<"writeToFile:atomically:">(), ns::str("/var/mobile/Library/Preferences"), BOOL{YES}));
+  // No temporary file stays behind, neither beside the old file nor beside the folder.
+  EXPECT_EQ(namesIn("/var/mobile/Library/Preferences"), std::set<std::string>{"options.plist"});
+  EXPECT_EQ(namesIn("/var/mobile/Library"), std::set<std::string>{"Preferences"});
 }
 
 TEST_F(PropertyLists, MutableReceiversAndInitializersReadAsExpected) {
@@ -232,6 +276,23 @@
             nil);
   // An NSArray initializer on a file whose root is a dictionary gives nil.
   EXPECT_EQ(send<id>(send<id>(ns::NSArrayClass(), sel<"alloc">()), sel<"initWithContentsOfFile:">(), path), nil);
+
+  // The mutable classes refuse a root of the wrong kind as well.
+  id list = install("array_root.bin", "/var/mobile/list.plist");
+  EXPECT_EQ(send<id>(ns::NSMutableDictionaryClass(), sel<"dictionaryWithContentsOfFile:">(), list), nil);
+  EXPECT_EQ(send<id>(ns::NSMutableArrayClass(), sel<"arrayWithContentsOfFile:">(), path), nil);
+  // Each class with a file whose root it cannot take.
+  const std::pair<Class, id> wrongRoots[] = {
+      {ns::NSDictionaryClass(), list},
+      {ns::NSMutableDictionaryClass(), list},
+      {ns::NSArrayClass(), path},
+      {ns::NSMutableArrayClass(), path},
+  };
+  for (const auto& [cls, wrongRoot] : wrongRoots) {
+    SCOPED_TRACE(class_getName(cls));
+    for (id file : {wrongRoot, ns::str("/missing.plist"), id{nil}})
+      EXPECT_EQ(send<id>(send<id>(cls, sel<"alloc">()), sel<"initWithContentsOfFile:">(), file), nil);
+  }
 }
 
 TEST_F(PropertyLists, SerializationConvertsBothWaysAndReportsErrors) {
@@ -273,6 +334,30 @@
   EXPECT_TRUE(send<BOOL>(serialization, sel<"propertyList:isValidForFormat:">(), plist, NSPropertyListXMLFormat_v1_0));
   EXPECT_FALSE(send<BOOL>(serialization, sel<"propertyList:isValidForFormat:">(), ns::null(),
                           NSPropertyListBinaryFormat_v1_0));
+
+  // Empty data holds no property list either.
+  error = nil;
+  EXPECT_EQ(send<id>(serialization, sel<"propertyListWithData:options:format:error:">(), ns::data(std::string()),
+                     NSUInteger{0}, static_cast<NSPropertyListFormat*>(nullptr), &error),
+            nil);
+  EXPECT_NE(error, nil);
+  // Reading corrupt data gives nil with a null error pointer too.
+  EXPECT_EQ(send<id>(serialization, sel<"propertyListWithData:options:format:error:">(), ns::data("nonsense"),
+                     NSUInteger{0}, static_cast<NSPropertyListFormat*>(nullptr), static_cast<id*>(nullptr)),
+            nil);
+  // Both formats refuse an invalid value below the root and a key that is not a string.
+  id nestedNull = ns::dictionary({{ns::str("k"), ns::array({ns::null()})}});
+  id numberKey = ns::dictionary({{ns::numberWithInt(1), ns::str("x")}});
+  for (id invalid : {nestedNull, numberKey}) {
+    for (NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+      error = nil;
+      EXPECT_EQ(send<id>(serialization, sel<"dataWithPropertyList:format:options:error:">(), invalid, format,
+                         NSUInteger{0}, &error),
+                nil);
+      EXPECT_NE(error, nil);
+      EXPECT_FALSE(send<BOOL>(serialization, sel<"propertyList:isValidForFormat:">(), invalid, format));
+    }
+  }
 }
 
 TEST_F(PropertyLists, SharedBinaryReferencesDoNotUnfoldWithoutBound) {
@@ -309,6 +394,15 @@
   EXPECT_FALSE(ns::dataFromPropertyList(immutable.value(), NSPropertyListXMLFormat_v1_0).ok());
   // The binary writer can keep the sharing, so this one succeeds.
   EXPECT_TRUE(ns::dataFromPropertyList(immutable.value(), NSPropertyListBinaryFormat_v1_0).ok());
+  // Asking for mutable leaves as well still needs a mutable array in each place.
+  auto mutableLeaves =
+      ns::propertyListFromData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                               NSPropertyListMutableContainersAndLeaves);
+  EXPECT_FALSE(mutableLeaves.ok());
+  // The file method writes XML, so it answers NO and makes no file.
+  EXPECT_FALSE(send<BOOL>(immutable.value(), sel<"writeToFile:atomically:">(), ns::str("/var/mobile/shared.plist"),
+                          BOOL{YES}));
+  EXPECT_EQ(namesIn("/var/mobile"), std::set<std::string>{"Library"});
 }
 
 }  // namespace
